The C interface tests that set up through initWith always give AlgoInitial the identity axis matrix, so a transposed or ignored mapping would go unnoticed there. Cover a non-identity matrix as the host sees it in the calibrated field, raw field and offset, including a return to identity.

initWith takes the stored offset, the radius and a log callback, and it always passes kIdentity as the first argument of AlgoInitial. The identity is its own transpose and leaves a sample unchanged. A test built on this helper therefore gets the same numbers whether the matrix is applied correctly, applied transposed or dropped on the way from AlgoInitial to the sample intake. The public header says that paraAxis is row-major and that samples are multiplied as row vectors, and a host with a rotated sensor depends on exactly that.

I give initWith a trailing axes parameter that defaults to kIdentity, so existing calls keep their meaning. Calling AlgoInitial directly in the new test would also work, but it would repeat the pool, threshold and period arrays that the helper already supplies. Feeding a SampleIntake by hand would miss the route through the exported functions, which is what I want to check.

The matrix is a quarter turn about z, which maps a row vector (x, y, z) to (-y, x, z). For the sample (-0.25, 0.375, 0.0625) the mapped field is (-0.375, -0.25, 0.0625). With the offset (0.125, -0.25, 0.0625), GetCalMag should give (-0.5, 0, 0). With the helper's present identity, the same sample gives (-0.375, 0.625, 0), and a transposed matrix would give (0.25, 0.5, 0), so the three cases are distinct. These values are exact in binary floating point, so I can compare for equality without a tolerance.

The test should also pin down that GetRawMag reports the field in the mapped axes and that GetOffset returns the stored offset unrotated. A second set-up without a matrix must then replace the quarter turn for the next sample. That sample lies off the stored sphere, but the calibrator counts such samples in a row, so a single one probably leaves the offset alone. I pass a null callback because log lines do not matter here.

@@ -21,10 +21,11 @@
 const int32_t kParaC[3] = {20, 11, 8};
 const quelta::Calibrator& cal = quelta::defaultCompass().calibrator();
 
-void initWith(float x, float y, float z, float radius, LogCallback cb = quelta::test::captureLine) {
+void initWith(float x, float y, float z, float radius, LogCallback cb = quelta::test::captureLine,
+              const float* axes = kIdentity) {
   const float stored[4] = {x, y, z, radius};
   capturedLines().clear();
-  EXPECT_EQ(AlgoInitial(kIdentity, stored, kPool, kThd, kParaC, cb), 1);
+  EXPECT_EQ(AlgoInitial(axes, stored, kPool, kThd, kParaC, cb), 1);
 }
 
 }  // namespace
@@ -81,6 +82,25 @@
   EXPECT_TRUE(GetMagAccuracy() == 3 && cal.radius() == 0.0f);
 }
 
+TEST(CInterface, AxisMatrixMapsTheSampleButNotTheStoredOffset) {
+  const float quarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // as a row vector: (x, y, z) to (-y, x, z)
+  const float mag[3] = {-0.25f, 0.375f, 0.0625f};
+  float out[3];
+  initWith(0.125f, -0.25f, 0.0625f, 0.5f, nullptr, quarterTurn);
+  MainAlgorithmProcess(kUp, mag, mag, 0, 2);
+  GetCalMag(out);
+  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{-0.5f, 0, 0}));
+  GetRawMag(out);  // without the offset, still in the mapped axes
+  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{-0.375f, -0.25f, 0.0625f}));
+  GetOffset(out);
+  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0.125f, -0.25f, 0.0625f}));
+
+  initWith(0.125f, -0.25f, 0.0625f, 0.5f, nullptr);  // back to the identity for the next sample
+  MainAlgorithmProcess(kUp, mag, mag, 0, 2);
+  GetCalMag(out);
+  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{-0.375f, 0.625f, 0}));
+}
+
 TEST(CInterface, AccessorsReadTheFieldAsGetCalMagLeftIt) {
   initWith(0.5f, -0.25f, 0.125f, 0.5f);
   const float mag[3] = {0.4544f, 0.25f, 0.125f};  // calibrated x: -0.0456
